A line that leaves and arrives on the same side of both symbols, such as top to top, steps out from the first symbol's end alone. If the second symbol sticks out further, the line runs into it or arrives on too short a leg. The line should then step out far enough to pass both symbols. Loops that already keep a long enough last leg should stay as they are.

BuildPoints takes the step for each inner point from row.off, starting at the point before it, so the first step out is measured from points[0] alone. The other end, last, is known at that moment but has no influence on how far a same-side loop goes out. Suppose a loop goes up by 20 from an end at v 100, and the second symbol's top is at v 40. The first inner point lands at v 80, which is 40 below that top, so the leg across heads into the second symbol. The validity check probably refuses this, and the user gets a fallback on another side.

I measure how far last lies beyond points[0] in the direction of row.dir[0] and add that overhang to row.off[0] when the last leg would otherwise be too short. In the example the overhang is 60, so the step becomes 80, the leg across runs at v 20, and the last leg is 20 long. The condition row.start == row.end selects the same-side loops. BuildPoints is the right place because both ends are already set there, and row is passed by value, so the longer step stays local to this one attempt. Choosing a different first symbol instead would alter the ordering that callers also query through ShouldSwitchRects.

A small overhang needs no correction. With a step of 20 and an overhang of 5, the last leg is 15, above the limit of 10 from kMaxMinEndLength, so the step stays 20. With an overhang of 12 the last leg would be only 8, so the step grows to 32 and the last leg is 20 again. A step of 0 already means "as far as the end point", and adding the overhang to it reaches that same coordinate.

The longer first leg can still meet the second symbol if that symbol lies directly in its way, and that case should remain for the validity check to refuse. A test should pin the v 20 example, the unchanged loop with an overhang of 5, and one sideways loop, since left and right compare h instead of v.

@@ -49,6 +49,17 @@
     // A leg whose h values differ counts as horizontal, so a slanted one would be measured by its
     // width alone.
     return a.h == b.h ? std::abs(int32_t{a.v} - b.v) : std::abs(int32_t{a.h} - b.h);
+}
+
+// How far b lies beyond a in the direction of a step letter; negative when it lies behind a.
+int32_t Overhang(uint8_t dir, QDPoint a, QDPoint b) {
+    switch (dir) {
+    case 'U': return int32_t{a.v} - b.v;
+    case 'D': return int32_t{b.v} - a.v;
+    case 'L': return int32_t{a.h} - b.h;
+    case 'R': return int32_t{b.h} - a.h;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -185,6 +196,13 @@
     const int count = row.count;
     if (count <= 2) return true;
     const QDPoint last = points[count - 1];
+    if (row.start == row.end) {
+        // A loop on one side of both frames must also clear the second frame when that one sticks
+        // out further. A last leg that is long enough anyway keeps the plain distance.
+        const int32_t overhang = Overhang(row.dir[0], points[0], last);
+        if (overhang > 0 && row.off[0] - overhang < std::min(row.off[0], kMaxMinEndLength))
+            row.off[0] = static_cast<int16_t>(row.off[0] + overhang);
+    }
     for (int i = 1; i <= count - 2; ++i) {
         QDPoint p = points[i - 1];
         const int16_t d = row.off[i - 1];
